`kinetics export` takes one DATAFILE, so turning several programs' data files into CSV means one run per file, each with its own `--out` name. I want to name several data files in one run and give `--out` an existing directory, which then holds one CSV per data file: VARSIN.DAT becomes VARSIN.csv. A directory should work for one file too. If any data file is bad or any target is refused, no CSV should be written. Also, `--force` must not let an export replace a data file it is reading, since that destroys the source.

Today `register_export` binds DATAFILE to the single string `args->data_file`, and the callback hands the arguments to `run_export`. That function reads one data set, builds one text, takes `args.out` literally, or `-` when it is empty, and writes once. Nothing in this path can hold a second data file, and nothing gives a directory a meaning.

A directory as `--out` is a dead end at present. `refuse_to_replace` throws for any existing path unless `--force` is set, so `--out csv` with an existing directory `csv` is refused. With `--force` the name goes on to `write_output`, which probably fails because it cannot replace a directory with a file. Giving that input a meaning therefore takes nothing useful away from anyone, and a plain file name or `-` can keep its present meaning.

There is a second weakness in the same lines. `refuse_to_replace` is the only check on the target, so `export VARSIN.DAT --out VARSIN.DAT --force` passes it and puts CSV text where the data file stood. The output helpers already offer `refuse_to_replace_input`, whose contract is exactly this case. It matters more with several inputs, because a target can then hit a different data file of the same run. I call it after `refuse_to_replace`, so that a run without `--force` still gets the refusal it gets now. I skip it for `-`, which is standard output and not a file.

`ExportArgs` is declared in the header and holds one data file, and `run_export` takes it. I leave both alone and keep the list of files beside the arguments in `register_export`. The work for one file becomes `prepare`, which returns the target and the text without writing, and `export_files` runs it over the list. `run_export` then passes a list of one. Calling `run_export` in a loop would be shorter, but a bad third file would be discovered after two CSV files had already been written.

That is why preparation and writing are two passes. Reading, the check of `--model` against the file's name, the layout and both refusals all happen for every file before the first `write_output`. A failure of the disk during the second pass can still leave earlier CSV files in place. Each of them is complete, since `write_output` replaces a file whole or not at all, so I accept that. The texts are held in memory together, which should be harmless for data files of this kind.

The target name comes from the data file's own name with `.csv` for its extension. For `export a/VARSIN.DAT b/BRELIN.DAT --out csv`, the present command has no place for the second name and should stop at the command line. With the new code it writes `csv/VARSIN.csv` and `csv/BRELIN.csv`. For `export a/VARSIN.DAT --out one.csv`, where `one.csv` does not exist, both the old and the new code write `one.csv`, because `out_path` returns the name unchanged when it is no directory.

Two data files can lead to one target, for example `a/VARSIN.DAT` and `b/VARSIN.DAT`. Neither CSV exists while the files are being prepared, so `refuse_to_replace` would not notice, and the second write would silently replace the first. `export_files` therefore compares each new target with those already prepared and names both data files in the error. I compare without regard to case, because some file systems treat `varsin.csv` and `VARSIN.csv` as one file. The cost is a refusal on systems that would keep them apart, which is the safer mistake.

Several files without a directory have no sensible result. Joined on standard output they would form one text with several headers and several sets of settings, which `import` could hardly take as one data set. I throw a `CLI::ValidationError` naming `--out`, as the input code does for a bad option value. The directory has to exist already, since creating one from a mistyped file name would be a surprise. `--model` applies to every file of the run, so the existing mismatch error still catches a file whose name belongs to another program.

Tests should pin down the two CSV files for two inputs, with each text equal to what `csv_text` gives for that file. They should also cover a bad second file leaving the directory empty, two inputs with the same name being refused, and several files without a directory being refused. One more case should run `--force` with the data file as its own target and check that its bytes are unchanged. The existing cases for one file need no change, because `csv_text` and the signature of `run_export` stay as they are.

@@ -1,8 +1,12 @@
 #include "commands/export_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,21 @@
 // The shortest text that reads back as the same double: import then edits the very value
 // the file held, and the round trip gives the same records.
 std::string shortest(double v) { return fmt::format("{}", v); }
+
+// Whether --out names a directory, which then receives one CSV per data file.
+bool out_is_directory(const ExportArgs& args) {
+  std::error_code ec;
+  return args.out != "-" && std::filesystem::is_directory(args.out, ec);
+}
+
+// Where the CSV goes: standard output, the file --out names, or in the directory it names
+// a file called after the data file (VARSIN.DAT gives VARSIN.csv).
+std::string out_path(const ExportArgs& args) {
+  if (args.out.empty()) return "-";
+  if (!out_is_directory(args)) return args.out;
+  const auto name = std::filesystem::path(args.data_file).filename().replace_extension(".csv");
+  return (std::filesystem::path(args.out) / name).string();
+}
 
 }  // namespace
 
@@ -53,29 +72,64 @@
   return text;
 }
 
-void run_export(const ExportArgs& args) {
+namespace {
+
+struct PreparedCsv {
+  std::string out, text;
+};
+
+// The CSV of args.data_file, read and checked but not written; `inputs` are all the data
+// files of the run, none of which it may replace.
+PreparedCsv prepare(const ExportArgs& args, const std::vector<std::string>& inputs) {
   const analysis::ModelInfo* named = model_of_option(args.model);
   const analysis::ModelInfo* by_name = program_of_file_name(args.data_file);
   if (named && by_name && named != by_name)
     throw InputError(args.data_file, 0, 0,
                      "is " + std::string(by_name->name) + "'s data file, not " + std::string(named->name) + "'s");
   const DataFileContent set = read_data_set(args.data_file, layout_program(args.data_file, named));
-  const std::string text = csv_text(set, args.data_file);
-  const std::string out = args.out.empty() ? "-" : args.out;
-  refuse_to_replace(out, args.force);
-  write_output(out, text, "CSV file");
+  PreparedCsv csv{out_path(args), csv_text(set, args.data_file)};
+  refuse_to_replace(csv.out, args.force);
+  if (csv.out != "-") refuse_to_replace_input(csv.out, inputs);
+  return csv;
 }
+
+// Every CSV is prepared before the first is written: a bad data file leaves none behind.
+void export_files(const ExportArgs& args, const std::vector<std::string>& files) {
+  if (files.size() > 1 && !out_is_directory(args))
+    throw CLI::ValidationError("--out", "several data files need an existing directory for their CSV files");
+  std::vector<PreparedCsv> ready;
+  for (const std::string& file : files) {
+    ExportArgs one = args;
+    one.data_file = file;
+    PreparedCsv csv = prepare(one, files);
+    // In any case: some file systems take names that differ only in case for one file.
+    for (size_t i = 0; i < ready.size(); ++i)
+      if (same_any_case(ready[i].out, csv.out))
+        throw InputError(file, 0, 0, "would give the same CSV file as " + printable(files[i]) + ": " + printable(csv.out));
+    ready.push_back(std::move(csv));
+  }
+  for (const PreparedCsv& csv : ready) write_output(csv.out, csv.text, "CSV file");
+}
+
+}  // namespace
+
+void run_export(const ExportArgs& args) { export_files(args, {args.data_file}); }
 
 void register_export(CLI::App& app) {
   auto args = std::make_shared<ExportArgs>();
   CLI::App* sub = app.add_subcommand(
       "export", "Write a program's input data file as CSV, with its settings as # comment lines");
-  sub->add_option("DATAFILE", args->data_file, "VARSIN.DAT, BRELIN.DAT, QUERVAL.DAT, FADRIN.DAT, PIVRIN.DAT or SOLKIN.DAT")
+  auto files = std::make_shared<std::vector<std::string>>();
+  sub->add_option("DATAFILE", *files,
+                  "VARSIN.DAT, BRELIN.DAT, QUERVAL.DAT, FADRIN.DAT, PIVRIN.DAT or SOLKIN.DAT; "
+                  "several with a directory as --out")
       ->required();
   sub->add_option("--model", args->model, "the program, for a data file under another name");
-  sub->add_option("--out", args->out, "the CSV file to write (default: standard output)");
+  sub->add_option("--out", args->out,
+                  "the CSV file to write, or an existing directory for one CSV per data file, "
+                  "named after it (default: standard output)");
   sub->add_flag("--force", args->force, "replace an existing file");
-  sub->callback([args] { run_export(*args); });
+  sub->callback([args, files] { export_files(*args, *files); });
 }
 
 }  // namespace kin::cli
